The module tests never give a module a sensor that reads wrong. The fixture's configuration sets only an ID and four temperatures, although a module can also be configured with a fixed sensor error, a gain error and reading noise. Trimming such sensors is what the offsets are for, so a mistake there would go unnoticed. Please cover what the temperature registers report in those three situations, including how offsets correct them and how noise behaves over time. Also check temperatures set for all channels at once, and that refused writes leave offsets and readings alone.

The fixture builds its ModuleConfig with an ID and four temperatures and leaves every other member at its default. That means sensorErrors and gainPpm are zero and noise is empty, so a temperature register in such a module reports the configured temperature plus the offset. The offsets therefore get checked as plain additions, but not in their real role, which is to correct a sensor that is off.

The configuration documents this role clearly. A sensor error is in tenths and the module adds its offset on top of it. A gain error multiplies the temperature by one plus the gain, so an offset can put it right at one temperature only. Noise scatters readings within an amplitude, and each value holds for SensorNoise::kStepMs. These are statements a test can pin down without knowing how the module computes them.

The first need is a convenient way to compare readings. Ask returns frame text, which suits checks of the wire format, but noise needs arithmetic: a lower bound, an upper bound and a comparison with the undisturbed value. I add a Readings helper to the fixture that sends the request for all temperatures through Ask and decodes the four registers with SignedAt and ChannelValueHigh. It still passes through the CRC check and ReplySent, so it exercises the same path as the text checks.

I could call TemperatureRegisterValue on the module instead, which is shorter. That would skip the request and the reply, and it returns an unsigned register value, so negative temperatures would need converting anyway. Reading over the line keeps these tests at the level of the others. Silence or a short reply must not crash the helper, so an empty byte array stands in for a missing one and each undecodable channel fails its own expectation.

For the fixed sensor error I choose errors of 7, -12, 0 and 30 tenths on the fixture's temperatures 250, -200, 123 and 0. The registers must then report 257, -212, 123 and 30. With the present configuration the same request gives 250, -200, 123 and 0, because no error is set. The offsets must still read back as zero, since the module cannot know that its sensors are wrong.

Writing the opposite offsets -7, 12, 0 and -30 must bring the readings back to 250, -200, 123 and 0. A fixed error has the same size at every temperature, so the trim has to hold elsewhere too. Setting all channels to 400 with SetBath and reading 400 four times shows that. It also separates this case from the gain error, where the same procedure must leave a remainder.

For the gain error the choice of numbers matters, because I do not want the test to depend on a rounding rule that the configuration does not state. A gain of 62500 parts per million is exactly one sixteenth. At 160 tenths the sensor with the positive gain reads 170 and the one with the negative gain reads 150, with no fraction in either result. Offsets of -10 and 10 then make both channels read 160.

At 320 the same two sensors read 340 and 300 before the offset, so the registers report 330 and 310. At -160 they read -170 and -150, which gives -180 and -140 with the offsets. The two channels without gain follow the bath exactly throughout. I keep the fixed error and the gain in separate tests, because the order in which the module would combine them is not something the configuration promises.

Noise needs a different kind of check, because exact values would tie the test to the generator. I take the undisturbed readings first, then recreate the module with an amplitude of 5 tenths and follow 200 steps. For every channel the lowest reading must lie below the undisturbed value but not by more than 5, and the highest must lie above it by no more than 5. This catches scatter that is missing, one-sided or too wide.

The holding time is checked in the same loop. The fixture's clock starts at 100000 ms, which is a multiple of the 100 ms step, so a reading at the start of a step and another 99 ms later belong to the same step and must be equal. Advancing by one more millisecond reaches the next step. I do not require neighbouring steps to differ, because two draws from a small range can legitimately coincide.

Reproducibility gets its own test. Each recording puts the clock back to the same start, recreates the module and collects 50 sets of readings. Two recordings under seed 7 must be equal and one under seed 8 must differ. Resetting the clock before Recreate matters, since the noise depends on the clock and otherwise the second recording would cover a different stretch of time.

Three existing tests gain from the helper as well. After the refused writes in the register map test, the comment says that nothing changed, but the checks that follow begin with the station address and the baud position. The earlier cases in that test probably leave the offsets at 10, -10, 0 and 127, so I check these four values and the resulting readings 260, -210, 123 and 127. A refused write that still stored part of its data would then fail.

In the test with error channels, the offsets are 0, 0, 50 and 32767. A bath of 100 must give 100, 100, 150 and a saturated 32767, and marking channel 2 afterwards must change that channel to kTemperatureErrorMark while the other three stay. In the test with stuck offsets, reading back 1, 2, 3 and 4 shows that the registers kept their values. The temperatures should agree with 251, -198, 126 and 4, so that a module cannot report old offsets while applying new ones.

No existing expectation changes, and the fixture's default configuration stays as it is, so the other tests keep the module they have. The new tests change config and call Recreate, as the tests around them do. The helper needs std::array, the noise checks need std::min, std::max and std::vector, so I include those headers directly. The comment at the top should also mention the helper and the sensors, since it describes what the file covers.

@@ -4,8 +4,9 @@
  * pass each frame to Handle, check the reply's CRC, call ReplySent and return the reply without
  * its CRC. Config changes reach a module only through Recreate. The cases cover answers and
  * exception codes, silence on bad frames, error channels and saturating offsets, line settings
- * that apply after the reply, the reset window after power-up, guard values, and which line a
- * module understands.
+ * that apply after the reply, sensors that read wrong or scatter, the reset window after power-up,
+ * guard values, and which line a module understands. Readings asks for all temperatures and
+ * returns them as signed tenths, for checks that calculate with them.
  */
 #include "LineClient.h"
 #include "Module1.h"
@@ -13,6 +14,10 @@
 #include "VirtualModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace kv27;
 using namespace kv27::sim;
@@ -53,6 +58,23 @@
         EXPECT_TRUE(CheckCRC(*reply, reply->size())) << GetHEXString(*reply);
         module->ReplySent();
         return GetHEXString(Bytes(reply->begin(), reply->end() - 2));
+    }
+
+    // One value per channel, channel 1 first, in tenths of a degree.
+    using Tenths = std::array<int, kChannelCount>;
+
+    // The four temperature registers, read with one request. A channel missing from the reply
+    // fails the test and reads as 0.
+    Tenths Readings() {
+        const Bytes reply =
+            GetByteArrForHexString(Ask(ReadAllTemperaturesText(module->Address()))).value_or(Bytes{});
+        Tenths tenths{};
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const auto value = SignedAt(reply, ChannelValueHigh(channel));
+            EXPECT_TRUE(value.has_value()) << "channel " << channel;
+            tenths[static_cast<std::size_t>(channel - 1)] = value.value_or(0);
+        }
+        return tenths;
     }
 };
 
@@ -108,6 +130,11 @@
         EXPECT_EQ(Ask(c.request), c.reply) << c.request;
     }
     // None of the refused writes changed anything.
+    EXPECT_EQ(module->Offset(1), 10);
+    EXPECT_EQ(module->Offset(2), -10);
+    EXPECT_EQ(module->Offset(3), 0);
+    EXPECT_EQ(module->Offset(4), 127);
+    EXPECT_EQ(Readings(), (Tenths{260, -210, 123, 127}));
     EXPECT_EQ(module->Address(), 1);
     EXPECT_EQ(module->BaudPosition(), kBaud9600Position);
     EXPECT_EQ(module->StopBitsPosition(), 0);
@@ -143,6 +170,12 @@
     module->SetChannelError(3, false);
     module->SetTemperature(1, -5);
     EXPECT_EQ(Ask(ReadAllTemperaturesText(1)), "01 03 08 FF FB FF 38 00 AD 7F FF");
+    // A bath puts every channel at 100; the offsets still go on top and channel 4 still saturates.
+    module->SetBath(100);
+    EXPECT_EQ(Ask(ReadAllTemperaturesText(1)), "01 03 08 00 64 00 64 00 96 7F FF");
+    // A mark set on the running module shows on its own channel and leaves the others alone.
+    module->SetChannelError(2, true);
+    EXPECT_EQ(Readings(), (Tenths{100, kTemperatureErrorMark, 150, 32767}));
 }
 
 TEST_F(ModuleFixture, StuckOffsetsAnswerWritesButKeepTheirValues) {
@@ -154,6 +187,39 @@
     EXPECT_EQ(Ask(WriteOffsetText(1, 2, 50)), "01 06 01 F5 00 32");
     EXPECT_EQ(Ask(WriteAllOffsetsText(1, {9, 9, 9, 9})), "01 10 01 F4 00 04");
     EXPECT_EQ(Ask(ReadAllOffsetsText(1)), "01 03 08 00 01 00 02 00 03 00 04");
+    // The temperatures keep the old offsets as well: 250+1, -200+2, 123+3 and 0+4.
+    EXPECT_EQ(Readings(), (Tenths{251, -198, 126, 4}));
+}
+
+// A sensor that is off by a fixed amount is put right by the opposite offset, at any temperature.
+TEST_F(ModuleFixture, OffsetsTrimFixedSensorErrors) {
+    config.sensorErrors = {7, -12, 0, 30};
+    Recreate();
+    EXPECT_EQ(Readings(), (Tenths{257, -212, 123, 30}));
+    // The module cannot tell that its sensors are wrong, so its offsets say nothing of it.
+    EXPECT_EQ(Ask(ReadAllOffsetsText(1)), "01 03 08 00 00 00 00 00 00 00 00");
+
+    EXPECT_EQ(Ask(WriteAllOffsetsText(1, {-7, 12, 0, -30})), "01 10 01 F4 00 04");
+    EXPECT_EQ(Readings(), (Tenths{250, -200, 123, 0}));
+    module->SetBath(400);
+    EXPECT_EQ(Readings(), (Tenths{400, 400, 400, 400}));
+}
+
+// A gain error grows with the temperature, so an offset that fits at 160 is wrong elsewhere. 62500
+// ppm is exactly 1/16, and the temperatures are multiples of 16, so nothing is rounded.
+TEST_F(ModuleFixture, OffsetsTrimGainErrorsAtOneTemperatureOnly) {
+    config.gainPpm = {62500, -62500, 0, 0};
+    Recreate();
+    module->SetBath(160);
+    EXPECT_EQ(Readings(), (Tenths{170, 150, 160, 160}));
+
+    EXPECT_EQ(Ask(WriteAllOffsetsText(1, {-10, 10, 0, 0})), "01 10 01 F4 00 04");
+    EXPECT_EQ(Readings(), (Tenths{160, 160, 160, 160}));
+    // 340-10 and 300+10, then -170-10 and -150+10.
+    module->SetBath(320);
+    EXPECT_EQ(Readings(), (Tenths{330, 310, 320, 320}));
+    module->SetBath(-160);
+    EXPECT_EQ(Readings(), (Tenths{-180, -140, -160, -160}));
 }
 
 TEST_F(ModuleFixture, LineSettingsTakeEffectAfterTheReply) {
@@ -239,6 +305,54 @@
     EXPECT_EQ(Ask(RestartText(1, 0x1234)), "01 06 00 25 12 34");
 }
 
+// Noise moves a reading to both sides of the temperature, never further than its amplitude, and a
+// reading holds until the step ends. The clock starts on a step boundary.
+TEST_F(ModuleFixture, NoiseKeepsToItsAmplitudeAndHoldsForAStep) {
+    constexpr int kAmplitude = 5;
+    const Tenths plain = Readings();
+    config.noise = NoiseConfig{.amplitudeTenths = kAmplitude, .seed = 7};
+    Recreate();
+
+    Tenths lowest = plain;
+    Tenths highest = plain;
+    for (int step = 0; step < 200; ++step) {
+        const Tenths reading = Readings();
+        nowMs += SensorNoise::kStepMs - 1;
+        EXPECT_EQ(Readings(), reading) << "changed within step " << step;
+        nowMs += 1;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            lowest[i] = std::min(lowest[i], reading[i]);
+            highest[i] = std::max(highest[i], reading[i]);
+        }
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LT(lowest[i], plain[i]);
+        EXPECT_GE(lowest[i], plain[i] - kAmplitude);
+        EXPECT_GT(highest[i], plain[i]);
+        EXPECT_LE(highest[i], plain[i] + kAmplitude);
+    }
+}
+
+// The same seed over the same stretch of time gives the same readings; another seed gives others.
+TEST_F(ModuleFixture, NoiseRepeatsUnderItsSeed) {
+    const std::int64_t start = nowMs;
+    const auto record = [&](std::uint32_t seed) {
+        nowMs = start;
+        config.noise = NoiseConfig{.amplitudeTenths = 5, .seed = seed};
+        Recreate();
+        std::vector<Tenths> readings;
+        for (int step = 0; step < 50; ++step) {
+            readings.push_back(Readings());
+            nowMs += SensorNoise::kStepMs;
+        }
+        return readings;
+    };
+    const auto first = record(7);
+    EXPECT_EQ(record(7), first);
+    EXPECT_NE(record(8), first);
+}
+
 // The baud position must give the line's rate and the stop-bits position must match the line.
 // Position 2 needs two stop bits, and position 1 matches neither line. Positions 0, 8 and 11 are
 // 300, 43000 and 115200, and a rate of 0 is never understood.
